Every value for a run of corvane-uart-script has to be typed on the command line, so the port, load address, partition table and the like of a board are repeated for each run, and a slip goes unseen. Add `--options-file FILE`: one option per line, as `--name value` or `--name=value`, with blank and `#` lines skipped and double quotes keeping a value's outer blanks. An option also given on the command line wins. Bad lines are reported together with file name and line number; help, version, a script name or another options file is refused there. The help text explains the format.

ParseOptions has one source of values today, the `args` vector. It builds an OptionsLine over a fresh Options and an empty `positional`, calls Parse once and then checks the result, starting with "no --port given" when the port is empty. Whatever describes the board therefore has to stand in the arguments of every run. The natural home for such values is a file kept next to the script, and the program has no way to read one.

A shell wrapper could hold the values, but then quoting follows the shell, and a mistake is reported without saying where it was written. ReadScriptFile already does better for its own file, because it collects every problem as path, colon, line number and text. I want a bad options line to be reported in the same way, so the reading belongs here and not outside the program.

The first decision is how the two sources combine. What someone types for one run has to beat what the file says for all runs. The file's name is itself an option, however, so the command line must be read before the file can be opened. I therefore parse the arguments once to learn the name, reset `options` to its defaults, store the file's options, and parse the same arguments again on top. An option absent from the arguments should leave its target alone, so the file's value survives exactly where the command line is silent.

An alternative is to put the file's words in front of `args` and parse one long vector, since the command line class keeps the last value of a scalar option given twice. That is shorter, but an error then names only the option, not the line of the file. It would also let a bare word in the file count as the script. Parsing each line through an OptionsLine of its own costs a few small objects and gives me the line number for free, with each value read by the same readers as on the command line.

For the second pass over the arguments I build a new OptionsLine and do not call Parse twice on the first one. The option library probably copes with a second parse, but the help and version state in the wrapper class is something I would have to check first. A fresh object avoids the question. I also clear `positional` before it, so the script's name cannot be counted twice and trip the check for more than one script file.

The order of the early returns matters. The first Parse still reports a wrong command line before any file is touched. The help and version return stays ahead of the options file, so `--help` works even when the named file is missing. The checks for the port, the menu form and the script come after the merge. A port that stands only in the file therefore satisfies the port check, and a `--menu` in the file together with a script on the command line is still refused.

The file format should hold no surprises for someone who writes scripts. ReadScriptFile already has the needed rules: it refuses folders and anything else that is not a regular file, accepts a byte-order mark and CR LF line ends, skips blank and comment lines, and still counts the skipped lines. I move that part into a ReadTextFile that takes the words naming the file in an error. The script passes "the script", so its messages keep their wording, for example "the script x is a folder, not a file". The options file passes "the options file". Two copies of those rules would sooner or later differ.

Within a line, the name ends at the first blank or equals sign, and the rest is the value. That lets `--prompt Enter your choice` work without quotes. Blanks around the value are dropped, which would spoil a prompt such as "=> " that ends in a space, so one pair of double quotes around the whole value is removed and what is inside stays as written. I add no escapes of my own. An option that understands backslashes, as the help says `--wake` does, receives them untouched. `--wake ""` and `--wake=` both yield an empty second argument, and a given empty wake text means sending nothing.

Some options make no sense in the file. Help and version ask for output instead of a run, and a nested options file raises questions of order and of loops. TakeFileOption refuses these with "belongs on the command line". A line whose first word does not begin with two dashes is refused before it reaches the parser, so a script name or a short `-h` cannot slip through. Since the name is always an option after that, any text left in `positional` followed an option that takes no value, and the message says so. Two flags on one line do pass, because the parser takes both words; I accept that as harmless.

Encoding needs one step. Text that arrives on the command line is in the operator's code page, and the script reader converts its lines to wide text from either UTF-8 or ANSI. Options holds narrow strings, so values from a file with a byte-order mark are converted to the ANSI code page and then look like typed ones. I split the line first and convert the pieces afterwards. If the conversion yields nothing, the name is empty and the line is reported, and the splitting code never has to handle an empty line.

Take a file board.txt with `# board A`, `--port COM3` and `--baud 9600`, and the arguments `--options-file board.txt --baud 115200 s.txt`. Today Parse refuses the unknown option and ParseOptions returns nullopt. With the new code the first pass finds board.txt, the file sets the port to COM3 and the rate to 9600, and the second pass sets the rate to 115200. The port check passes, and the script is s.txt.

Now let the third line read `baud 9600` and a fourth read `--options-file more.txt`. Both problems come back in one error text: `board.txt:3: an option starts with "--"`, then on the next line `board.txt:4: option --options-file belongs on the command line`. The comment in line 1 is skipped but still counted, so the numbers match what an editor shows. The joining of problems goes into AddProblem, which the script reader uses too, with "the step " in front of its text as before.

For existing callers nothing but the help text changes unless the option is given. The signatures of ParseOptions, ReadScriptFile and UsageText stay as they are, and Options gets no field, because the file's name is of no use once its contents are merged. The main program therefore needs no change, and its check for missing texts sees the file's values as if they had been typed. A relative path inside the file is still relative to the working directory. A flag such as `--quiet` in the file simply stays on when the command line does not mention it.

Tests should pin down the precedence in both directions: a value only in the file survives, and a value in both places is the command line's. They should also cover a port given only by the file, the quoted value with a trailing space, the empty `--wake`, CR LF ends, and both spellings with a blank and with an equals sign. One case should hold two bad lines and compare the whole error text with its numbers. Another should ask for `--help` together with a missing options file. The existing script reader cases matter as much, since they show that moving the reading code leaves the script's lines and messages alone.

@@ -2,7 +2,8 @@
  * Parses and checks the command line of corvane-uart-script and reads its script file.
  * ParseOptions binds every option to an Options through OptionsLine, then accepts one of two
  * forms. A script run needs exactly one SCRIPT; a menu download needs --menu, --prompt, --end and
- * --file together. ReadScriptFile turns the file into one wide string per step and collects every
+ * --file together. The options in an --options-file are stored first, and the command line's
+ * replace them. ReadScriptFile turns the file into one wide string per step and collects every
  * line's problem with its line number. MissingTexts then names each option that a script word
  * needs but was not given.
  */
@@ -33,6 +34,9 @@
     "--prompt text has come, sends --file by XMODEM and ends when the --end text arrives.";
 
 const char kNotes[] =
+    "An --options-file holds one option per line, written --NAME VALUE or --NAME=VALUE (\"#\"\n"
+    "lines are comments). VALUE is the rest of the line; double quotes around it keep its outer\n"
+    "blanks. An option also given on the command line takes its value from there.\n\n"
     "Prints what a get step collected on standard output. Exit status: 0 the script succeeded,\n"
     "1 it failed, 2 bad command line or input file, 3 the port cannot be opened, 4 time-out.";
 
@@ -49,6 +53,76 @@
   if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
   *value = v;
   return true;
+}
+
+// The lines of a text file that are neither blank nor comments, each with its number in the file.
+struct TextFile {
+  struct Line {
+    int number;
+    std::string text;
+  };
+  // A UTF-8 byte-order mark came first; otherwise the text is in the ANSI code page.
+  bool utf8 = false;
+  std::vector<Line> lines;
+};
+
+// `what` names the kind of file in an error: "the script" or "the options file".
+std::optional<TextFile> ReadTextFile(const std::string& what, const std::string& path,
+                                     std::string* error) {
+  // A folder opens as a stream on this system and fails only on the first read; a pipe or a
+  // device would be read without end. Only a regular file is accepted.
+  std::error_code statusError;
+  const auto status = std::filesystem::status(path, statusError);
+  // When status itself fails, no error is reported here; the open below then fails and reports the
+  // file as unreadable.
+  if (status.type() == std::filesystem::file_type::directory) {
+    *error = what + " " + path + " is a folder, not a file";
+    return std::nullopt;
+  }
+  if (!statusError && status.type() != std::filesystem::file_type::regular) {
+    *error = what + " " + path + " is not a regular file";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  if (in) content.assign(std::istreambuf_iterator<char>(in), {});
+  // After the read only bad() counts as a failure. Reaching the end of the file sets other flags,
+  // and those are expected.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + what + " " + path;
+    return std::nullopt;
+  }
+  // Editors that save UTF-8 may put a byte-order mark first; the text after it is UTF-8 then,
+  // whatever the operator's code page.
+  static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+  TextFile file;
+  // Content shorter than three bytes compares unequal, so it is not taken as UTF-8.
+  file.utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (file.utf8) content.erase(0, kUtf8Mark.size());
+  size_t start = 0;
+  int number = 0;
+  // A last line without a newline is kept, and a final newline adds no empty line. Blank and
+  // comment lines are still numbered, so the numbers match the file as an editor shows it.
+  while (start < content.size()) {
+    ++number;
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    // A line of only spaces and tabs, or one whose first other character is "#", is skipped.
+    if (first == std::string::npos || line[first] == '#') continue;
+    file.lines.push_back({number, line});
+  }
+  return file;
+}
+
+// Adds "PATH:NUMBER: PROBLEM" to the problems collected so far, each on a line of its own.
+void AddProblem(const std::string& path, int number, const std::string& problem,
+                std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += path + ":" + std::to_string(number) + ": " + problem;
 }
 
 }  // namespace
@@ -101,13 +175,15 @@
 namespace {
 
 // The command line of the program, its options bound to `options` and the script's name to
-// `positional`.
+// `positional`. The name of an options file only goes to `optionsFile`; ParseOptions reads it.
 class OptionsLine : public Corvane::CommandLine {
  public:
-  OptionsLine(uart_script::Options& options, std::vector<std::string>& positional);
+  OptionsLine(uart_script::Options& options, std::vector<std::string>& positional,
+              std::string& optionsFile);
 };
 
-OptionsLine::OptionsLine(uart_script::Options& options, std::vector<std::string>& positional)
+OptionsLine::OptionsLine(uart_script::Options& options, std::vector<std::string>& positional,
+                         std::string& optionsFile)
     : Corvane::CommandLine(
           "corvane-uart-script",
           {"--port DEVICE|COMn [--baud N] [options] SCRIPT",
@@ -115,6 +191,14 @@
           kDescription, kNotes) {
   CLI::App& app = CommandLine::Options();
   using Corvane::AddOption;
+  AddOption(
+      app, "--options-file",
+      [&optionsFile](const std::string& value) {
+        optionsFile = value;
+        return value.empty() ? "needs a file name" : "";
+      },
+      "read options from FILE first, one per line; those of the command line win over them")
+      ->type_name("FILE");
   AddOption(
       app, "--port",
       [&options](const std::string& value) {
@@ -198,25 +282,86 @@
   app.add_option("SCRIPT", positional, "the script file");
 }
 
+// Splits a line of an options file, which is not blank, into arguments: "--quiet" gives one,
+// "--baud 9600" and "--baud=9600" give two. The value runs to the end of the line; the blanks
+// around it are dropped unless double quotes enclose it.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const std::string line = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  const size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos) return {line};
+  std::string value = line.substr(nameEnd + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return {line.substr(0, nameEnd), value};
+}
+
+// Stores the option of one split line in `options`. Returns what is wrong with it, or an empty
+// text. The line is parsed as a command line of its own, so its value is read as one typed there.
+std::string TakeFileOption(const std::vector<std::string>& args, uart_script::Options& options) {
+  const std::string& name = args[0];
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return "an option starts with \"--\"";
+  std::vector<std::string> positional;
+  std::string optionsFile;
+  std::string error;
+  OptionsLine line(options, positional, optionsFile);
+  if (!line.Parse(args, &error)) return error;
+  if (line.HelpAsked() || line.VersionAsked() || !optionsFile.empty())
+    return "option " + name + " belongs on the command line";
+  // The text after an option that takes none is left over as a script's name.
+  if (!positional.empty()) return "option " + name + " takes no value";
+  return "";
+}
+
+// Stores every option of the file in `options`. False with all the lines' problems in *error.
+bool ReadOptionsFile(const std::string& path, uart_script::Options& options, std::string* error) {
+  const auto file = ReadTextFile("the options file", path, error);
+  if (!file) return false;
+  std::string problems;
+  for (const TextFile::Line& line : file->lines) {
+    std::vector<std::string> args = SplitOptionLine(line.text);
+    // Typed arguments are in the ANSI code page, so the file's are brought to it too.
+    if (file->utf8)
+      for (std::string& arg : args) arg = Zemora::UTF8_to_ANSI(arg);
+    const std::string problem = TakeFileOption(args, options);
+    if (!problem.empty()) AddProblem(path, line.number, problem, &problems);
+  }
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
+}
+
 }  // namespace
 
 // Builds a line bound to throwaway options only to render its help text.
 std::string UsageText() {
   Options options;
   std::vector<std::string> positional;
-  return OptionsLine(options, positional).Help();
+  std::string optionsFile;
+  return OptionsLine(options, positional, optionsFile).Help();
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   std::vector<std::string> positional;
-  OptionsLine line(options, positional);
+  std::string optionsFile;
+  OptionsLine line(options, positional, optionsFile);
   if (!line.Parse(args, error)) return std::nullopt;
   // For help or version the options are returned at once, without the checks below.
   if (line.HelpAsked() || line.VersionAsked()) {
     options.help = line.HelpAsked();
     options.version = line.VersionAsked();
     return options;
+  }
+  // The file's options go into fresh Options and the command line is read once more on top of
+  // them, so an option given in both places has the command line's value.
+  if (!optionsFile.empty()) {
+    options = Options();
+    if (!ReadOptionsFile(optionsFile, options, error)) return std::nullopt;
+    positional.clear();
+    OptionsLine onTop(options, positional, optionsFile);
+    if (!onTop.Parse(args, error)) return std::nullopt;
   }
   if (options.port.empty()) {
     *error = "no --port given";
@@ -249,62 +394,16 @@
 }
 
 std::optional<std::list<std::wstring>> ReadScriptFile(const std::string& path, std::string* error) {
-  // A folder opens as a stream on this system and fails only on the first read; a pipe or a
-  // device would be read without end. Only a regular file is a script.
-  std::error_code statusError;
-  const auto status = std::filesystem::status(path, statusError);
-  // When status itself fails, no error is reported here; the open below then fails and reports the
-  // file as unreadable.
-  if (status.type() == std::filesystem::file_type::directory) {
-    *error = "the script " + path + " is a folder, not a file";
-    return std::nullopt;
-  }
-  if (!statusError && status.type() != std::filesystem::file_type::regular) {
-    *error = "the script " + path + " is not a regular file";
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read the script " + path;
-    return std::nullopt;
-  }
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  // Only bad() counts as a failure. Reaching the end of the file sets other flags, and those are
-  // expected.
-  if (in.bad()) {
-    *error = "cannot read the script " + path;
-    return std::nullopt;
-  }
-  // Editors that save UTF-8 may put a byte-order mark first; the text after it is UTF-8 then,
-  // whatever the operator's code page.
-  static const std::string kUtf8Mark = "\xEF\xBB\xBF";
-  // Content shorter than three bytes compares unequal, so it is not taken as UTF-8.
-  const bool utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-  if (utf8) content.erase(0, kUtf8Mark.size());
+  const auto file = ReadTextFile("the script", path, error);
+  if (!file) return std::nullopt;
   std::list<std::wstring> lines;
   std::string problems;
-  size_t start = 0;
-  int number = 0;
-  // A last line without a newline is kept, and a final newline adds no empty line. Blank and
-  // comment lines are still numbered, so the numbers match the file as an editor shows it.
-  while (start < content.size()) {
-    ++number;
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    // A line of only spaces and tabs, or one whose first other character is "#", is skipped.
-    if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(utf8 ? Zemora::UTF8_to_Unicode(line) : Zemora::ANSI_to_Unicode(line));
+  for (const TextFile::Line& line : file->lines) {
+    lines.push_back(file->utf8 ? Zemora::UTF8_to_Unicode(line.text)
+                               : Zemora::ANSI_to_Unicode(line.text));
     // Every step is checked, and all problems are collected instead of stopping at the first.
     const std::string problem = UartApp::ScriptLineProblem(lines.back());
-    if (!problem.empty()) {
-      if (!problems.empty()) problems += '\n';
-      problems.append(path).append(":").append(std::to_string(number)).append(": the step ");
-      problems += problem;
-    }
+    if (!problem.empty()) AddProblem(path, line.number, "the step " + problem, &problems);
   }
   if (!problems.empty()) {
     *error = problems;
